Four functions here make interface requests, and each one opens a datagram socket, tests it, and closes it by hand at the end: flagsUpdate, interfaceRequestOnce, interfaceSetIPAddressByName and interfaceSetDuplex. Their bodies are bent around that final close, so steps that depend on each other are nested or chained through a result variable, and an early return added later would leak a descriptor. Please make socket ownership the job of one place, so that these functions read as a straight sequence and release the descriptor on every way out. Results, request order and partial-failure behaviour must stay as they are.

Four functions follow the same pattern today. Each calls interfaceSocket(SOCK_DGRAM), returns -1 when the descriptor is negative, passes the descriptor to ioctl once or twice, calls close(s), and turns the stored result into 0 or -1. No path leaks at the moment, because every return after a successful open comes after the close. That correctness depends on nobody ever leaving one of these functions earlier, and the code does nothing to enforce it.

The cost shows best in flagsUpdate and interfaceSetDuplex. In both, the second request makes sense only when the first one succeeds, and the natural way to write that is to return as soon as the read fails. Since close(s) stands at the bottom, the code instead puts the whole remaining work inside an if (r == 0) block and carries r out of it. In interfaceSetDuplex that block holds the choice of the duplex and advertising values as well as the write, so the main work of the function sits one level deeper than it needs to.

interfaceSetIPAddressByName has the same problem in another shape. It runs the address request, then the netmask request under the condition r == 0 && withMask, then the close, then the conversion of r. The reader has to combine two independent conditions to see that a missing netmask means success after the first request.

The cause is that the descriptor is a plain int whose lifetime each function manages itself. I therefore want a small class in the unnamed namespace, RequestSocket, which opens the socket in its constructor and closes it in its destructor. Its send member issues one request and returns 0 or -1, so the conversion of the ioctl result also lives in one place instead of four.

The existing helper interfaceRequestOnce is the obvious alternative, since it already hides the socket. Calling it twice from flagsUpdate, interfaceSetDuplex and interfaceSetIPAddressByName would remove the manual handling, but it would open two sockets where one serves today. It would also create a new partial failure, in which the first request succeeds and the second cannot get a descriptor. One socket per call is the better property, so I keep it and let interfaceRequestOnce become the simplest user of the class.

I also considered having the class own the struct ifreq and check the name. It does not fit all users well. interfaceRequestOnce receives a request record that its caller has already filled, and interfaceSetIPAddressByName prepares two records, addrReq and maskReq, before it opens anything. A class that owns only the descriptor suits all four functions, and the name checks stay where they are.

A failed open needs some care. The present code returns -1 straight after interfaceSocket fails and never reaches ioctl. With the class, a function goes on to prepare its record and then calls send, so send has to test fd_ itself and return -1 without calling ioctl. Otherwise ioctl would run on descriptor -1 and replace the errno of the failed open with its own. The preparation between the open and the first send only fills local memory, so doing it in vain has no effect outside the function.

Copying a RequestSocket would make two objects close the same number, and the second close could hit a descriptor that another thread has just been given. I delete the copy constructor and the copy assignment, which turns that mistake into a compile error. The destructor closes only when fd_ is not negative, so a failed open leads to no call of close.

There is one narrow difference in how results are compared. The present code enters the second step when r == 0 and reports failure when r < 0, so a positive result from the first ioctl would skip the second step and still return 0. The class maps anything not negative to 0. These interface requests answer with 0 or -1, so the two forms agree for every result that they produce, and interfaceRequestOnce already treats a result that is not negative as success.

Take interfaceSetDuplex("eth0", 0x100, 0x05), a call that the tests expect to return 0. Today the read succeeds, r is 0, and the block stores static_cast<uint8_t>(0x100), which is 0, in ecmd.duplex and 0x05 in ecmd.advertising before it writes with ETHTOOL_SSET. Afterwards the first send returns 0, the same two values are stored, and the second send writes them. With a duplex of 0 and a supported mask of 0x2FF, both forms advertise 0x2FF & 0x103F, which is 0x3F.

For a failing case, suppose SIOCGIFFLAGS is refused for an interface called nosuch0. Today r is -1, the block is skipped, the socket is closed and flagsUpdate returns -1. With the class, send returns -1, the function returns at once, and the destructor closes the socket on the way out. In both forms change() is never called and SIOCSIFFLAGS is never issued, which keeps the documented promise that nothing is written when the read fails.

The order in interfaceSetIPAddressByName must not move. The address goes first because the kernel gives a new address a default mask, and the public header states that the new address stays when only the netmask step fails. If SIOCSIFADDR succeeds and SIOCSIFNETMASK is refused, the result is -1 with the address in place, before and after. Both texts are still parsed before the socket is opened, so a bad netmask text still changes nothing.

Nothing outside these functions has to change. interfaceRequestOnce keeps its signature and its result, and so does interfaceSocket, which probably has callers of its own for other socket types. The class calls interfaceSocket rather than socket directly, so its descriptors are opened exactly as before. The comments about the flag word, the request order and the shared ecmd stay true; those in the two blocks that lose a level only move left with their code.

The existing expectations cover the results, including bringing eth1 down and up and a refused MTU request on nosuch0. What they may not pin down is the descriptor itself. A useful test would count the entries of /proc/self/fd, make a series of successful and refused calls such as interfaceControlByName on eth1 and on nosuch0, and check that the count is unchanged. A second one could lower the descriptor limit until the open fails and check that the result is -1 and errno is EMFILE, which would guard the early return in send.

@@ -25,24 +25,42 @@
 // 1000 Mb/s mode and 10 Gb/s full duplex.
 constexpr uint32_t kAdvertiseAllModes = 0x103F;
 
+// The socket of one call: opened when the object is built and closed when it goes out of scope, so
+// a function may return after any request without leaking the descriptor.
+class RequestSocket {
+ public:
+  RequestSocket() : fd_(interfaceSocket(SOCK_DGRAM)) {}
+  ~RequestSocket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  // A copy would close the same descriptor a second time.
+  RequestSocket(const RequestSocket &) = delete;
+  RequestSocket &operator=(const RequestSocket &) = delete;
+
+  // One request through the socket; 0, or -1 when it is refused or the socket could not be opened.
+  // Without a socket ioctl is not called, so errno still tells why the opening failed.
+  int send(unsigned long request, struct ifreq *ifr) {
+    if (fd_ < 0) return -1;
+    return ioctl(fd_, request, ifr) < 0 ? -1 : 0;
+  }
+
+ private:
+  int fd_;
+};
+
 // Reads the flags and writes them back through change(); nothing is
 // written when the read fails.
 template <typename Change>
 int flagsUpdate(const char *name, Change change) {
   if (!interfaceNameOk(name)) return -1;
-  int s = interfaceSocket(SOCK_DGRAM);
-  if (s < 0) return -1;
-  struct ifreq ifr;
-  interfaceRequestInit(&ifr, name);
-  int r = ioctl(s, SIOCGIFFLAGS, &ifr);
-  if (r == 0) {
-    // change() is given the whole flag word as just read, so any bit it leaves alone is written
-    // back with its current value.
-    ifr.ifr_flags = change(ifr.ifr_flags);
-    r = ioctl(s, SIOCSIFFLAGS, &ifr);
-  }
-  close(s);
-  return r < 0 ? -1 : 0;
+  RequestSocket sock;
+  struct ifreq ifr;
+  interfaceRequestInit(&ifr, name);
+  if (sock.send(SIOCGIFFLAGS, &ifr) != 0) return -1;
+  // change() is given the whole flag word as just read, so any bit it leaves alone is written
+  // back with its current value.
+  ifr.ifr_flags = change(ifr.ifr_flags);
+  return sock.send(SIOCSIFFLAGS, &ifr);
 }
 
 int flagsRead(const char *name) {
@@ -86,11 +104,8 @@
 // The request is input and output at once: the caller fills its fields beforehand and may read the
 // kernel's answer from the same structure, but only after a result of 0.
 int interfaceRequestOnce(unsigned long request, struct ifreq *ifr) {
-  int s = interfaceSocket(SOCK_DGRAM);
-  if (s < 0) return -1;
-  int r = ioctl(s, request, ifr);
-  close(s);
-  return r < 0 ? -1 : 0;
+  RequestSocket sock;
+  return sock.send(request, ifr);
 }
 
 int interfaceSetMTUByName(const char *name, int mtu) {
@@ -148,15 +163,13 @@
   // leaves the old address in place.
   if (!dottedToSockaddr(address, &addrReq.ifr_addr)) return -1;
   if (withMask && !dottedToSockaddr(netmask, &maskReq.ifr_netmask)) return -1;
-  int s = interfaceSocket(SOCK_DGRAM);
-  if (s < 0) return -1;
+  RequestSocket sock;
   // The address goes first because the kernel gives a newly set address a default mask, which
   // would replace one set earlier. When the mask request then fails, the result is -1 although the
   // new address is already in place.
-  int r = ioctl(s, SIOCSIFADDR, &addrReq);
-  if (r == 0 && withMask) r = ioctl(s, SIOCSIFNETMASK, &maskReq);
-  close(s);
-  return r < 0 ? -1 : 0;
+  if (sock.send(SIOCSIFADDR, &addrReq) != 0) return -1;
+  if (!withMask) return 0;
+  return sock.send(SIOCSIFNETMASK, &maskReq);
 }
 
 int interfaceGetNetmaskByName(const char *name, uint32_t *out) {
@@ -193,8 +206,7 @@
 
 int interfaceSetDuplex(const char *name, int duplex, uint32_t advertise) {
   if (!interfaceNameOk(name)) return -1;
-  int s = interfaceSocket(SOCK_DGRAM);
-  if (s < 0) return -1;
+  RequestSocket sock;
   struct ethtool_cmd ecmd;
   memset(&ecmd, 0, sizeof ecmd);
   // The current settings are read first, so that the later write sends back speed, port and the
@@ -203,24 +215,20 @@
   struct ifreq ifr;
   interfaceRequestInit(&ifr, name);
   ifr.ifr_data = reinterpret_cast<char *>(&ecmd);
-  int r = ioctl(s, SIOCETHTOOL, &ifr);
-  if (r == 0) {
-    // A nonzero duplex is written together with the caller's advertise mask. Zero ignores
-    // advertise, keeps the duplex value just read and offers the listed modes that the hardware
-    // reports as supported.
-    if (duplex) {
-      ecmd.duplex = static_cast<uint8_t>(duplex);
-      ecmd.advertising = advertise;
-    } else {
-      ecmd.advertising = ecmd.supported & kAdvertiseAllModes;
-    }
-    // Both requests go through the same ecmd, to which ifr_data still points, so changing the
-    // command word is enough to turn the read into a write.
-    ecmd.cmd = ETHTOOL_SSET;
-    r = ioctl(s, SIOCETHTOOL, &ifr);
-  }
-  close(s);
-  return r < 0 ? -1 : 0;
+  if (sock.send(SIOCETHTOOL, &ifr) != 0) return -1;
+  // A nonzero duplex is written together with the caller's advertise mask. Zero ignores
+  // advertise, keeps the duplex value just read and offers the listed modes that the hardware
+  // reports as supported.
+  if (duplex) {
+    ecmd.duplex = static_cast<uint8_t>(duplex);
+    ecmd.advertising = advertise;
+  } else {
+    ecmd.advertising = ecmd.supported & kAdvertiseAllModes;
+  }
+  // Both requests go through the same ecmd, to which ifr_data still points, so changing the
+  // command word is enough to turn the read into a write.
+  ecmd.cmd = ETHTOOL_SSET;
+  return sock.send(SIOCETHTOOL, &ifr);
 }
 
 int interfaceHostToIPString(const char *host, char *buffer, int size) {
